The console report tests check the Summary and Failures sections only in plain style, and nothing checks what print_results_table and print_summary write. If the report ignored styled_headings or coloured_results when it puts a section together, or if a printing function lost an empty line, the tests would still pass. Please cover both options in the Summary section, alone and together, and in the Failures section. Also check the printed table and the printed summary against the rendered text. These checks should also work when the tests are started from a terminal, and they should leave the process-wide styling switch as they found it.

ReportStyle carries two independent switches. styled_headings controls the bold bright blue rules of the section headings, and coloured_results controls the colour of the Result cells. The shared constant kPlain turns both off, which keeps expected strings readable. The other style in the Summary tests, narrow, sets just a width of 30, so both switches keep their default of false there too.

That leaves a gap between the pieces and the whole. render_summary has to pass styled_headings to the heading and coloured_results to the table, and print_failures has to pass styled_headings to its own heading. If render_summary always passed false for the heading, a comparison made with kPlain would still succeed, because false is the right answer for that style. Swapping the two switches would go unnoticed for the same reason.

The second gap is printing. print_results_table promises an empty line, the table and an empty line, and print_summary promises the output of render_summary in the style that ReportStyle::for_stdout() gives. The tests do not call either function, so a missing newline or a wrong style would reach users first. These two functions are what a person running the verifier actually sees, so I want their output pinned as text.

For the Summary section I use three styles: headings only, results only, and a new constant kStyled with both on. The first two matter most. With both switches on, a swap inside render_summary would produce the same text, so kStyled alone could not detect it. Each expected text is built from section_heading and render_results_table with the matching switch, so the escape sequences are not spelled out a second time.

As an example, take one test case with one passed and one skipped operation, an execution time of 2'000'000'000 ns and a setup time of 1'000'000 ns. The expected lines are "Executed 1 test case (1 passed, 0 failed)", "Executed 2 operations (1 passed, 0 failed, 1 skipped)", "Execution time 2s" and "Setup time 1ms" in all three styles. Only the heading above them and the table below them vary. If the heading ignored its switch, kPlain would still match, while the headings-only case would fail because the escape sequences are missing.

I leave failed operations out of that case on purpose. Without them the table is followed by exactly two newlines and the report ends, so the whole text can be compared. Once a test case fails, the Failures section follows. For that situation I extend the existing test that already looks at the end of the text: rendered with kStyled, the summary must end with print_failures for kStyled plus one newline. This shows that the style is handed on to the embedded section as well.

The Failures section needs its own check, because there only the heading should react to the style. I render the same failure with kPlain, confirm that the text starts with a newline and the plain heading, and then require the kStyled text to be the styled heading followed by the identical remainder. A third rendering with coloured_results alone must equal the plain text, since this section has no Result cells. Comparing against the plain rendering avoids writing the block layout out again.

For the printing functions I need the text that reaches standard output. GoogleTest is already in use here and provides CaptureStdout and GetCapturedStdout, which redirect the file descriptor to a temporary file and read it back. They sit in its internal namespace, which is a small drawback, but writing my own redirection with descriptors would be more code and less portable. A single helper, captured_stdout, keeps that dependency in one place. It has to write ::testing with the leading colons, because inside this namespace plain testing means the fixture's helpers.

The redirection also settles the terminal question. While the helper runs its callable, standard output is a file, so for_stdout() should report 80 columns and no coloured cells even if somebody starts the tests by hand in a terminal. NO_COLOR cannot change the result either, because its rule requires a terminal before any colour is used. The new checks therefore need no skip. They do rely on the terminal being probed at the time of the call, which fits the header's wording that the style is for standard output now.

The styling switch is process-wide, so a test that turns it on could affect whichever test runs next. I add a small guard class, StylingSwitch, that remembers cli::styling_enabled(), sets the requested value and restores the earlier one in its destructor. Calling set_styling_enabled(false) at the end of each test would be shorter, but it would assume that the switch was off before, and an early return from a failed ASSERT would skip it.

print_results_table is tested with the switch on and output captured. The expected text is a newline, the table rendered without colour, and two newlines. Having the switch on makes the check sharper: Result cells follow the NO_COLOR rule and not the styling switch, so a mix-up of the two would put escape sequences into the captured table. The data contains one passed and one failed operation, so more than one kind of cell could show such a mistake.

print_summary runs twice, with the switch off and then on. The expected style is written out with a width of 80, styled_headings equal to the switch and coloured_results false, instead of being taken from for_stdout(). If I called for_stdout() on both sides, an error in it would cancel out. The results include a failed operation, so the Failures section is part of the printed text. The loop creates a new guard on each pass, and the failure message names the value of the switch.

for_stdout() itself is only expected to return styled_headings as false at the moment, which is also the default value of that field. An implementation that never read the switch would satisfy this. A companion test turns the switch on, reads the style while output is captured, and expects 80 columns, styled headings and plain Result cells. The value true can only come from the switch.

Everything stays inside the tests. The report code and its headers do not change, existing expectations keep their text, and no new include is required, because the styling functions come from a header that is already included. The opening comment says how sections are compared, so it gains a sentence about the printed output. The main point to confirm by building is that the GoogleTest in use supports stream redirection, which it probably does on any desktop or server platform.

@@ -3,7 +3,8 @@
  * durations and line wrapping come first, then the results table, the summary that embeds this
  * table, and the failures list that follows it when a test case failed. Where one section contains
  * another, the expected text is built by calling the inner function, so the inner layout is
- * spelled out only in its own test.
+ * spelled out only in its own test. What the print functions write is captured from standard output
+ * and compared with the text of the render functions.
  */
 #include "verifier/console_report.h"
 
@@ -29,6 +30,32 @@
 
 // Both switches are off, so expected strings need no escape sequences.
 const ReportStyle kPlain{.width = 80, .styled_headings = false, .coloured_results = false};
+
+// Both switches are on. Tests that must tell the switches apart set one at a time instead.
+const ReportStyle kStyled{.width = 80, .styled_headings = true, .coloured_results = true};
+
+// Sets the process-wide styling switch and puts the earlier setting back at the end of the scope, so
+// that no other test depends on it.
+class StylingSwitch {
+ public:
+  explicit StylingSwitch(bool on) : earlier_(cli::styling_enabled()) { cli::set_styling_enabled(on); }
+  ~StylingSwitch() { cli::set_styling_enabled(earlier_); }
+  StylingSwitch(const StylingSwitch&) = delete;
+  StylingSwitch& operator=(const StylingSwitch&) = delete;
+
+ private:
+  bool earlier_;
+};
+
+// Runs `print` and returns what it wrote to standard output. Meanwhile the stream is a file, so the
+// report sees redirected output even when the tests are started from a terminal. The leading ::
+// is needed because testing alone names the fixture's namespace here.
+template <typename Print>
+std::string captured_stdout(Print print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Dashes fill what the title leaves of the width. "─[ Summary ]" takes 12 columns, so a width of
 // 80 gets 68 dashes; "Failures" is one letter longer, so 20 gets 7. The count has to stop at zero,
@@ -110,6 +137,15 @@
   for (char c : table) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << table;
 }
 
+// The styling switch is on to show that it does not colour the Result cells: they need a terminal.
+TEST(ResultsTable, PrintedBetweenEmptyLines) {
+  RunResults results;
+  results.add("Pets", {testing::ok("list"), testing::failed("add", "bad")});
+  const StylingSwitch styling(true);
+  EXPECT_EQ(captured_stdout([&] { print_results_table(results); }),
+            "\n" + render_results_table(results, false) + "\n\n");
+}
+
 // A count of one is worded in the singular, while the empty summary at the end shows zero in the
 // plural.
 TEST(Summary, CountsDurationsAndTable) {
@@ -130,6 +166,42 @@
             std::string::npos);
 }
 
+// One switch at a time shows that neither stands in for the other; the lines between the heading and
+// the table are the same in every style.
+TEST(Summary, EachSwitchStylesItsOwnPart) {
+  RunResults results;
+  results.add("Pets", {testing::ok("list"), testing::skipped("get")});
+  const ReportStyle headings_only{.width = 80, .styled_headings = true};
+  const ReportStyle results_only{.width = 80, .coloured_results = true};
+  for (const ReportStyle& style : {headings_only, results_only, kStyled}) {
+    const std::string text = render_summary({1, 1, 0, 2, 1, 0, 1}, results, nanoseconds(2'000'000'000),
+                                            nanoseconds(1'000'000), style);
+    EXPECT_EQ(text, "\n" + section_heading("Summary", 80, style.styled_headings) +
+                        "\n\n"
+                        "Executed 1 test case (1 passed, 0 failed)\n"
+                        "Executed 2 operations (1 passed, 0 failed, 1 skipped)\n"
+                        "Execution time 2s\n"
+                        "Setup time 1ms\n"
+                        "\n" +
+                        render_results_table(results, style.coloured_results) + "\n\n");
+  }
+}
+
+// The expected style is written out rather than read from for_stdout, whose errors would cancel out.
+TEST(Summary, PrintedAsRenderedForRedirectedOutput) {
+  RunResults results;
+  results.add("Pets", {testing::ok("list"), testing::failed("add", "bad")});
+  const VerificationStats stats{1, 0, 1, 2, 1, 1, 0};
+  const nanoseconds execution(1'500'000'000), setup(250'000);
+  for (bool styled : {false, true}) {
+    const StylingSwitch styling(styled);
+    const ReportStyle expected{.width = 80, .styled_headings = styled, .coloured_results = false};
+    EXPECT_EQ(captured_stdout([&] { print_summary(stats, results, execution, setup); }),
+              render_summary(stats, results, execution, setup, expected))
+        << "styling switch: " << styled;
+  }
+}
+
 TEST(Summary, FailuresFollowTheTableWhenATestCaseFailed) {
   RunResults results;
   results.add("Pets", {testing::failed("add", "bad")});
@@ -140,6 +212,10 @@
   // would throw.
   ASSERT_GE(text.size(), failures.size() + 1);
   EXPECT_EQ(text.substr(text.size() - failures.size() - 1), failures + "\n");
+
+  // The embedded section gets the style of the whole report.
+  const std::string styled = render_summary({1, 0, 1, 1, 0, 1, 0}, results, {}, {}, kStyled);
+  EXPECT_TRUE(styled.ends_with(*print_failures(results, kStyled) + "\n")) << styled;
 
   // Counted as failed without an Error outcome: the heading alone.
   EXPECT_EQ(*print_failures(RunResults(), narrow), "\n─[ Failures ]" + dashes(17) + "\n\n");
@@ -204,6 +280,19 @@
                 "\n");
 }
 
+// The blocks below the heading are the same in every style, and the section has no Result cells to
+// colour.
+TEST(Failures, OnlyTheHeadingIsStyled) {
+  RunResults results;
+  results.add("Pets", {testing::failed("add", "bad")});
+  const std::string plain = *print_failures(results, kPlain);
+  const std::string plain_start = "\n" + section_heading("Failures", 80, false);
+  ASSERT_TRUE(plain.starts_with(plain_start)) << plain;
+  EXPECT_EQ(*print_failures(results, kStyled),
+            "\n" + section_heading("Failures", 80, true) + plain.substr(plain_start.size()));
+  EXPECT_EQ(*print_failures(results, {.width = 80, .coloured_results = true}), plain);
+}
+
 // Of the width of 20, 10 go to the prefix, so 25 letters split into 10, 10 and 5.
 TEST(Failures, LongLinesWrapUnderTheirPrefix) {
   RunResults results;
@@ -240,5 +329,15 @@
   EXPECT_FALSE(style.coloured_results);
 }
 
+// The headings follow the switch even where output is redirected; the Result cells stay plain there.
+TEST(ReportStyleForStdout, HeadingsFollowTheStylingSwitch) {
+  const StylingSwitch styling(true);
+  ReportStyle style;
+  captured_stdout([&] { style = ReportStyle::for_stdout(); });
+  EXPECT_EQ(style.width, 80u);
+  EXPECT_TRUE(style.styled_headings);
+  EXPECT_FALSE(style.coloured_results);
+}
+
 }  // namespace
 }  // namespace tamso::verifier
